The SQL literal tests render cells only through sqlLiteral, and only from column 0. Cover appendSqlLiteral as well: text already in the buffer must stay, and several cells of one row must land in order. Exported rows depend on both.

The main literal test renders each value with sqlLiteral(original, 0) and compares the result with testCase.literal. That pins the spelling of a literal, but not what happens when it is written into a string that already holds text. The row writers build long statements in one buffer through appendSqlLiteral, so its contract has two more parts: earlier text stays, and the cell comes from the requested column.

If appendSqlLiteral assigned to its buffer instead of appending, a buffer holding "VALUES(" would end up as "-42" for the first case. sqlLiteral probably delegates to appendSqlLiteral with an empty string, in which case its result would still be "-42" and the present check would pass. Likewise, a column argument that was ignored would go unnoticed, because every cell in this test is column 0.

I check the append form inside the existing loop, because the table already holds the values and their expected literals. Starting from "VALUES(", the expression -42 must give "VALUES(-42", and NULL must give "VALUES(NULL". A separate table would only repeat those expectations. Comparing with testCase.literal rather than with the string from sqlLiteral keeps the check independent of the other function. The read-back check keeps its own literal variable, so the extra buffer does not affect it.

The loop cannot cover column order, since its statements select one expression each. A separate test therefore selects 7, 'it''s', X'00FF' and NULL in one row and appends all four cells to one buffer, with commas between them. The result must be exactly INSERT INTO t VALUES(7,'it''s',X'00FF',NULL);. Four different storage classes make a swapped or repeated column visible, and the quote and the zero byte show that neither disturbs the text that follows. Comparing the text is enough here, so table t does not have to exist. The test needs only a memory database and calls that the two headers already declare.

@@ -90,6 +90,10 @@
     ASSERT_EQ(original.columnType(0), testCase.storageClass);
     std::string literal = sqlLiteral(original, 0);
     EXPECT_EQ(literal, testCase.literal);
+    // Appending gives the same literal and keeps what the buffer already holds.
+    std::string buffer = "VALUES(";
+    appendSqlLiteral(buffer, original, 0);
+    EXPECT_EQ(buffer, "VALUES(" + testCase.literal);
     // A second statement is used so that the original stays on its row and both cells can be
     // compared.
     SqliteStatement readBack = SqliteStatement::prepare(db, "SELECT " + literal);
@@ -97,6 +101,22 @@
     ASSERT_EQ(readBack.step(), SQLITE_ROW);
     EXPECT_EQ(cellIdentity(readBack, 0), cellIdentity(original, 0));
   }
+}
+
+TEST(SqlLiteral, AppendsTheCellsOfARowInOrder) {
+  // One cell per storage class, so a literal taken from the wrong column shows up.
+  SqliteConnection db = memoryDatabase();
+  ASSERT_TRUE(db);
+  SqliteStatement row = SqliteStatement::prepare(db, "SELECT 7, 'it''s', X'00FF', NULL");
+  ASSERT_TRUE(row) << db.errorMessage();
+  ASSERT_EQ(row.step(), SQLITE_ROW);
+  std::string insert = "INSERT INTO t VALUES(";
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (column > 0) insert += ',';
+    appendSqlLiteral(insert, row, column);
+  }
+  insert += ");";
+  EXPECT_EQ(insert, "INSERT INTO t VALUES(7,'it''s',X'00FF',NULL);");
 }
 
 TEST(SqlLiteral, BlobLiteralSpellsEveryByte) {
